Dragging the picture gives no sign at the mouse pointer. A left-button drag shifts the picture and a right-button drag turns it into the 3D view, yet the pointer stays the ordinary arrow through both. The user cannot tell from it that a press has become a drag, or which of the two is under way.

While a drag moves the picture, the pointer should show a closed hand for the shift and the four-way arrows for the turn. The ordinary pointer should return when that button is released, when a new left or right press begins, and during an animated drawing, which ignores drags.

The gesture code already knows everything the pointer needs to show. startGesture records the button in pressButton_ and clears dragging_, mouseMoveEvent chooses between the shift and the turn by comparing pressButton_ with Qt::LeftButton, and mouseReleaseEvent clears both fields when the same button comes up. None of these places touches the cursor, so the user sees the same arrow before, during and after a drag. This matters because a press that stays a click means something different: click(state_) for the left button, a readout or a measure for the right one.

Take a left press at (100, 100) followed by a move to (140, 100). The offset d is (40, 0), well beyond the kDragPixels limit of 3, so the move reaches dragShift and the picture follows, but the cursor shape is still Qt::ArrowCursor. With the new code the same move sets Qt::ClosedHandCursor just before dragShift runs, and the release restores the arrow. The same movement with the right button goes to dragTurn and shows Qt::SizeAllCursor instead. A move of only (2, 0) from the press should leave the arrow alone, because it is not yet a drag.

I put the choice of shape in a small file-local function that maps a button to a shape, and the change of cursor in a second one that takes the window and the button. Qt::NoButton stands for "no drag", the same value that pressButton_ already uses for it. This needs no new member: the cursor is derived from the button at each call, and the window itself remembers its current shape. Calling setCursor directly at each place would also work, but it would scatter the shapes and the way back to the arrow over three handlers.

Setting the cursor when the press arrives would be simpler, but it would be wrong. Each plain click would flash a closed hand, and each right-click for a readout would flash the arrows, although nothing moves. The cursor therefore changes in mouseMoveEvent, after the code that decides whether the press has become a drag. That handler runs for every mouse move of a drag, so the helper compares the shape with the present one and returns when they agree. A long drag then sets the cursor once instead of at every step.

The animated drawing needs care. While animating() is true, the move handler returns before it shifts or turns anything, so a hand or arrows there would promise a movement that does not happen. I restore the ordinary pointer in that branch. If the drawing ends while the button is still held, the next move passes the check and the drag shape appears together with the movement. If a drawing starts in the middle of a drag, the next move brings the arrow back.

A second button can also go down during a drag. When the right button is pressed during a left drag, startGesture replaces pressButton_ and clears dragging_, so the old drag is over and its pointer has to go too. The reset therefore stands in startGesture, after the early return for other buttons: a middle press leaves the drag alone and must leave its pointer alone as well. The same reset clears a shape left behind if a release never reaches the window, although only at the next left or right press.

On release, the reset belongs inside the branch where event->button() equals pressButton_. Releasing some other button does not end the gesture, so it should not change the pointer. The value of dragged is computed before that branch, so the decisions that follow it are unaffected. For the way back I use unsetCursor, which leaves the window without a cursor of its own, as it is before any drag. The child buttons inherit the window's cursor in Qt, so they should return to the arrow with it.

A test can read cursor().shape() on the window. It should pin down the arrow after a press and a move within the limit, the closed hand during a left drag, the four-way arrows during a right drag, and the arrow after each release. Two further cases are worth having: a drag during an animated drawing keeps the arrow, and a right press in the middle of a left drag brings the arrow back until the right button drags in its turn.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QElapsedTimer>
@@ -67,6 +68,34 @@
 /// readout sits this many pixels off the pointer.
 constexpr int kMarkHalf = 4;
 constexpr int kReadoutOffset = 14;
+
+/// The pointer's shape while this button drags the picture: the closed hand
+/// for the left button's shift, the four arrows for the right button's turn,
+/// the ordinary arrow for no drag (Qt::NoButton).
+Qt::CursorShape dragShape(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return Qt::ClosedHandCursor;
+    case Qt::RightButton:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+/// Gives the window the pointer of a drag with this button. Called at every
+/// move of a drag, so a shape already shown is not set again.
+void showDragPointer(QWidget& window, Qt::MouseButton button)
+{
+    const Qt::CursorShape shape = dragShape(button);
+    if (window.cursor().shape() == shape)
+        return;
+    if (shape == Qt::ArrowCursor)
+        window.unsetCursor();
+    else
+        window.setCursor(shape);
+}
 
 } // namespace
 
@@ -714,6 +743,8 @@
     pressButton_ = event->button();
     pressAt_ = event->position().toPoint();
     dragging_ = false;
+    // A press during a drag with the other button ends that drag.
+    showDragPointer(*this, Qt::NoButton);
 }
 
 void Vidrel::mousePressEvent(QMouseEvent* event)
@@ -747,9 +778,13 @@
         if (!state_.Vid3D)
             flatAngles(state_.SisKor, pressAz_, pressEl_);
     }
-    // An animated drawing keeps its view; the drag is still no click.
-    if (animating())
-        return;
+    // An animated drawing keeps its view, and the pointer says so; the drag
+    // is still no click.
+    if (animating()) {
+        showDragPointer(*this, Qt::NoButton);
+        return;
+    }
+    showDragPointer(*this, pressButton_);
     if (pressButton_ == Qt::LeftButton)
         dragShift(state_, pressSmeX_, pressSmeY_, d.x(), d.y(), width(), height());
     else
@@ -763,6 +798,7 @@
     if (event->button() == pressButton_) {
         pressButton_ = Qt::NoButton;
         dragging_ = false;
+        showDragPointer(*this, Qt::NoButton);
     }
     if (event->button() == Qt::RightButton) {
         const std::optional<MarkedPoint> origin = std::exchange(measureOrigin_, std::nullopt);
